The fake window in the framework command tests is too static to prove much. It counts maximize toggles but never becomes maximized, and a test can answer the same file chooser twice. The dialog checks also leave out the title the page asked for, a choice of several paths, a call without options, and whether wrong options open a chooser. Make the fake window follow the toggle and let a chooser be closed just once. Then cover those dialog cases, and check that window queries answer from the window's current state, so that a command with a hard-coded answer fails.

FakeWindow is the window side of every command in this test, so what it can express limits what the test can prove. Today `toggle_maximize` does nothing but `++toggles`, while `snapshot` returns `state` as it stands. After a toggle the fake has counted one call, yet its snapshot still says that the window is not maximized. A real window would report the new state, and a page that toggles and then asks would expect to see it.

That gap hides a class of mistakes. If the `is_maximized` query answered a fixed "false", or read the wrong boolean of the snapshot, a test that only ever sees an unmaximized window could not tell. So I want `toggle_maximize` to flip `state.maximized` as well as count. With the present lines, one `internal_toggle_maximize` leaves `toggles` at 1 and `state.maximized` at false. With the new ones, `toggles` is 1 and `state.maximized` is true, and the query after it has to answer "true".

The flip has one consequence for the existing test. It toggles once and then goes on to a table of queries with the same harness, and that table expects an unmaximized window. I don't want to weaken that expectation or move it. Toggling a second time solves this and is useful in itself: the count becomes 2, the state returns to false, and both directions of the toggle are exercised before the table runs. The check that `toggles` is 1 after the first call stays where it is.

The second weakness is the chooser. `open_dialog` stores `done` in `pending`, and the tests answer by calling `h.window.pending(...)` directly. Calling a `std::function` does not empty it, so after the first chooser has closed, `pending` still holds the old callback. Nothing stops a test from answering the same chooser twice, although `WindowControl` promises that `done` is called once. The fake also has no way to say whether a chooser is open at the moment.

That matters most for the case with `"multiple":"ja"`. It checks the error text, but not that the window was left alone. I can't check `pending` for that today, because it is still set from the earlier cancelled dialog, and `asked` is still set as well. If the fake empties `pending` when the chooser closes, an empty `pending` means that no chooser is open, and the wrong-type case can assert exactly that.

So FakeWindow gets two small members, `chooser_open` and `close_dialog`. The second asserts that a chooser is open, takes the callback out of `pending` with `std::exchange` and then calls it. I prefer `std::exchange` to a plain `std::move`, because a moved-from `std::function` is in a valid but unspecified state, whereas `std::exchange` with `nullptr` leaves it definitely empty. The callback is taken out before it runs, so the fake already reports no open chooser while the command is answering. `std::exchange` comes from `<utility>`, so I include that header explicitly.

A counter of opened choosers, in the style of `toggles`, would be the obvious alternative. It would catch the wrong-type case too, but each test would have to compare numbers, and it would do nothing about a callback that is answered twice. Resetting `asked` on close would also work for the wrong-type case, but then a test could no longer look at the options after closing the chooser. Keeping `asked` and emptying `pending` gives each member one clear meaning.

The assertion inside `close_dialog` is an `ASSERT_TRUE`, which returns from a void function when it fails. Without it, closing when nothing is open would call an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. With it, the failure names the condition that did not hold, and the test carries on to its next check.

With that in place the dialog checks can go further. The existing open call asks for a directory with the title "Ordner wählen", but only `directory` is compared. I add the title and the fact that `multiple` is false, because a title lost on the way to the window would go unnoticed otherwise. For the second call I also check that there is no answer until the chooser closes, so that the asynchronous behaviour is not pinned for the first call alone.

The shape of the answer depends on `multiple`, and that deserves its own test. `open_dialog_result_json` documents a list of paths when `multiple` is set, a bare path otherwise, and null when the chooser is cancelled or nothing is chosen. With `{"options":{"multiple":true}}` and the paths `/home/a/one.jpg` and `/home/a/two.jpg`, the result should be `["/home/a/one.jpg","/home/a/two.jpg"]`. The more interesting case is a single choice with `multiple` set: it must still be `["/home/a/one.jpg"]`, since a page that asked for several paths would iterate over the answer. Cancelling gives "null" there too.

A call without an options object is a separate path through the parser, which promises all defaults for it. I check that `directory` and `multiple` are false, that there is no title and that the filters are empty, and then that one chosen path comes back as a plain string. The same test closes a second chooser with an empty vector. That is not the same value as `std::nullopt`, but it should also answer "null". I leave out the JSON form of filters, because its exact field names still have to be checked against the parser before a test relies on them.

For the remaining queries, `state` is already public, so no new member is needed. The new test reads the theme as "dark", then changes title, sizes, scale factor, focus and theme on the same harness and asks again. An inner size of 800 by 600 must come back as `{"height":600,"width":800}`, and a scale factor of 1.5 as "1.5". The outer size gets a different height, 637, so that a query that mixes up the two sizes fails. Asking for the theme both before and after the change also catches an answer kept from an earlier call. I stay with queries that the tests already use, since others may not be built.

Finally, the comments have to follow. The file's opening comment speaks of a fixed snapshot, the class comment says that `toggle_maximize` just counts, and the note on `pending` tells the test to call it directly. All three would be wrong or misleading afterwards, so I reword them. None of this touches the program itself; the changes stay within the fake window and the checks that use it.

@@ -1,13 +1,15 @@
 /*
  * Drives handle_framework_command through a harness that builds a CommandCall for the main window
- * and stores whatever the command answers. FakeWindow stands in for the real window: it returns a
- * fixed snapshot, counts maximize toggles and keeps the dialog callback so a test can close the
- * chooser later. Together they check event listen and unlisten, the asynchronous dialog, the app
+ * and stores whatever the command answers. FakeWindow stands in for the real window: its snapshot
+ * follows the maximize toggle and whatever a test sets, and it keeps the dialog callback so a test
+ * can close the chooser later. Together they check event listen and unlisten, the asynchronous
+ * dialog with its options and the shapes of its answer, the app
  * and window queries, and the refusal of commands that are granted but not built.
  */
 #include "plugins/framework_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "test_support/fake_host.hpp"
 
@@ -15,8 +17,9 @@
 
 using namespace fw;
 
-// Records calls instead of touching a real window. snapshot returns state as set, toggle_maximize
-// counts, and open_dialog stores the options and the completion callback without calling it.
+// Records calls instead of touching a real window. snapshot returns state as it is at that moment,
+// toggle_maximize counts and flips state.maximized, and open_dialog stores the options and the
+// completion callback, which close_dialog calls later.
 class FakeWindow final : public WindowControl {
   public:
     WindowSnapshot state{.label = "main",
@@ -29,12 +32,23 @@
                          .theme = "dark"};
     int toggles = 0;
     std::optional<OpenDialogOptions> asked;
-    // While done is held unanswered, the command stays pending until the test calls pending
-    // itself, just as a chooser answers only when it closes.
+    // Holds done while the chooser is open: the command stays pending until the test calls
+    // close_dialog, just as a chooser answers only when it closes. Empty when none is open.
     DialogDone pending;
 
+    bool chooser_open() const { return pending != nullptr; }
+    // Closes the open chooser with the chosen paths, or with none when it is cancelled. pending
+    // is emptied before the call, so one chooser cannot answer twice.
+    void close_dialog(std::optional<std::vector<std::string>> chosen) {
+        ASSERT_TRUE(chooser_open());
+        std::exchange(pending, nullptr)(std::move(chosen));
+    }
+
     WindowSnapshot snapshot() const override { return state; }
-    void toggle_maximize() override { ++toggles; }
+    void toggle_maximize() override {
+        ++toggles;
+        state.maximized = !state.maximized;
+    }
     void open_dialog(const OpenDialogOptions& options, DialogDone done) override {
         asked = options;
         pending = std::move(done);
@@ -87,16 +101,57 @@
     EXPECT_FALSE(h.answer);  // still open
     ASSERT_TRUE(h.window.asked);
     EXPECT_TRUE(h.window.asked->directory);
-    h.window.pending(std::vector<std::string>{"/home/a/Shoot"});
+    EXPECT_FALSE(h.window.asked->multiple);
+    EXPECT_EQ(h.window.asked->title, "Ordner wählen");
+    h.window.close_dialog(std::vector<std::string>{"/home/a/Shoot"});
     EXPECT_EQ(h.result(), R"("/home/a/Shoot")");
 
     h.call("plugin:dialog|open", R"({"options":{}})");
-    h.window.pending(std::nullopt);
-    EXPECT_EQ(h.result(), "null");
-
-    // Options of the wrong type make the parser's error the command's error.
+    EXPECT_FALSE(h.answer);
+    h.window.close_dialog(std::nullopt);
+    EXPECT_EQ(h.result(), "null");
+
+    // Options of the wrong type make the parser's error the command's error; no chooser opens.
     h.call("plugin:dialog|open", R"({"options":{"multiple":"ja"}})");
     EXPECT_EQ(h.error(), "dialog option multiple must be true or false");
+    EXPECT_FALSE(h.window.chooser_open());
+}
+
+TEST(FrameworkCommands, DialogOpenAnswersAListWhenSeveralMayBeChosen) {
+    Harness h;
+    const std::string several = R"({"options":{"multiple":true}})";
+    h.call("plugin:dialog|open", several);
+    ASSERT_TRUE(h.window.asked);
+    EXPECT_TRUE(h.window.asked->multiple);
+    EXPECT_FALSE(h.window.asked->directory);
+    h.window.close_dialog(std::vector<std::string>{"/home/a/one.jpg", "/home/a/two.jpg"});
+    EXPECT_EQ(h.result(), R"(["/home/a/one.jpg","/home/a/two.jpg"])");
+
+    // The page asked for a list, so a single path comes back in one too.
+    h.call("plugin:dialog|open", several);
+    h.window.close_dialog(std::vector<std::string>{"/home/a/one.jpg"});
+    EXPECT_EQ(h.result(), R"(["/home/a/one.jpg"])");
+
+    h.call("plugin:dialog|open", several);
+    h.window.close_dialog(std::nullopt);
+    EXPECT_EQ(h.result(), "null");
+}
+
+TEST(FrameworkCommands, DialogOpenWithoutOptionsUsesTheDefaults) {
+    Harness h;
+    h.call("plugin:dialog|open");
+    ASSERT_TRUE(h.window.asked);
+    EXPECT_FALSE(h.window.asked->directory);
+    EXPECT_FALSE(h.window.asked->multiple);
+    EXPECT_FALSE(h.window.asked->title);
+    EXPECT_TRUE(h.window.asked->filters.empty());
+    h.window.close_dialog(std::vector<std::string>{"/home/a/one.jpg"});
+    EXPECT_EQ(h.result(), R"("/home/a/one.jpg")");
+
+    // An empty selection counts as nothing chosen, like a cancelled chooser.
+    h.call("plugin:dialog|open");
+    h.window.close_dialog(std::vector<std::string>{});
+    EXPECT_EQ(h.result(), "null");
 }
 
 TEST(FrameworkCommands, MaximizeToggleAndQueries) {
@@ -104,6 +159,12 @@
     h.call("plugin:window|internal_toggle_maximize");
     EXPECT_EQ(h.result(), "null");
     EXPECT_EQ(h.window.toggles, 1);
+    h.call("plugin:window|is_maximized");
+    EXPECT_EQ(h.result(), "true");
+    // Toggling back leaves the window unmaximized, as the table below expects it.
+    h.call("plugin:window|internal_toggle_maximize");
+    EXPECT_EQ(h.result(), "null");
+    EXPECT_EQ(h.window.toggles, 2);
 
     struct Case {
         const char* command;
@@ -129,6 +190,31 @@
     }
 }
 
+TEST(FrameworkCommands, QueriesFollowTheWindowBetweenCalls) {
+    Harness h;
+    h.call("plugin:window|theme");
+    EXPECT_EQ(h.result(), R"("dark")");
+
+    h.window.state.title = "Shoot";
+    h.window.state.inner_size = {800, 600};
+    h.window.state.outer_size = {800, 637};
+    h.window.state.scale_factor = 1.5;
+    h.window.state.focused = false;
+    h.window.state.theme = "light";
+    h.call("plugin:window|title");
+    EXPECT_EQ(h.result(), R"("Shoot")");
+    h.call("plugin:window|inner_size");
+    EXPECT_EQ(h.result(), R"({"height":600,"width":800})");
+    h.call("plugin:window|outer_size");
+    EXPECT_EQ(h.result(), R"({"height":637,"width":800})");
+    h.call("plugin:window|scale_factor");
+    EXPECT_EQ(h.result(), "1.5");
+    h.call("plugin:window|is_focused");
+    EXPECT_EQ(h.result(), "false");
+    h.call("plugin:window|theme");
+    EXPECT_EQ(h.result(), R"("light")");
+}
+
 TEST(FrameworkCommands, GrantedButNotBuiltIsNotSupported) {
     Harness h;
     // Each of these commands gets an error naming the command instead of being ignored.
